The saver tests say little about how normal and speed-run progress stay apart. They check that a per-stage saver stays on its key when the play mode changes within a stage. They do not check what happens when a different stage follows, or when the default is put back in the new mode. The speed-run keys of the int list are not covered, nor is a per-object saver that outlives a change of stage and mode. Please pin these cases down, because a slip here would let a speed run overwrite a player's normal save.

The saver tests drive everything through the fixture: dm gives them the store, and gm gives them the current stage and the play mode. The play mode matters because it becomes part of the key. A speed run of School saves under StageSave.TimeAttackMode.School, while a normal run saves under StageSave.School. If a saver picks the wrong one of the two, one mode writes over the progress of the other, and the player sees the damage only later.

The test just before the CheckResetDefault case covers one half of this for BoolStageSaver. Once bound, the saver keeps its key when only the mode changes, so the last SetValue(false) still reaches the TimeAttackMode key. That leaves open when the saver does move to the new mode. From what I know of StageSaver, there are two moments. CheckInit compares the remembered stage id with the current one and rebuilds SaveKey when they differ, and SetDefault rebuilds SaveKey unconditionally before it writes. Both deserve a test, since someone could simplify either without noticing the effect on the mode.

For the first moment I store 4 under StageSave.School.Tries and 9 under StageSave.TimeAttackMode.Club.Tries. The saver reads 4 in a normal School run, and it still reads 4 when the mode becomes SpeedRun with the stage unchanged. When the stage becomes Club, it must read 9 and report StageSave.TimeAttackMode.Club.Tries as its SaveKey. A rebuild that forgot the mode would look under StageSave.Club.Tries, find nothing and return the default 0, so this test would catch it.

For the second moment the stage stays School. The stored normal value is 4, the saver's default is 1, and the saver has already read the 4 when the mode turns to SpeedRun. SetDefault must then put 1 under StageSave.TimeAttackMode.School.Tries and leave the normal 4 alone. A later SetValue(6) must follow to the same speed-run key. If SetDefault reused the key that the saver was bound to, the normal value would drop from 4 to 1, which is exactly the loss I want a test to notice. I call SetDefault directly rather than going through gm->isReset, because the CheckResetDefault test that follows already covers the request flag.

The int list needs its own case, because IntListStageSaver is a separate struct with its own key handling and not an instance of the StageSaver template. The rebinding test that ends with the check on StageSave.School.Order[1] uses keys without a mode part. I fill a list with 1 and 2 in a normal run and then open a second saver with the same name in a speed run of the same stage. The second list must start empty, and adding 8 must give a count of 1 and an element 0 of 8 under the TimeAttackMode key. The normal list must keep its count of 2 and its first element of 1.

I use a second list saver rather than switching the mode under the first one. The list probably stays bound within one stage, as the scalar saver does, but the point here is the layout of the stored data. A fresh saver has to build its key on first access, so the expectation rests only on the key format and not on a guess about rebinding.

The per-object savers follow a different rule, and nothing states it yet. StageIdSaver builds its key only in SetSaveName, and its GetValue and SetValue use that key without looking at the stage. So an IntStageIdSaver named with id 3 in School keeps StageSave.School.Object.[3]Count even after the game has moved to a speed run of Club, and it still reads the 2 saved there. Only a new SetSaveName(3) takes it to StageSave.TimeAttackMode.Club.Object.[3]Count, where it reads the default 0. After it writes 5 there, School must still hold 2.

That behaviour could look like a gap to close by making the per-object saver check the stage itself. I don't want to change it from a test. The owner of the saver supplies the id, so it is reasonable that the owner also decides when to bind again. Writing the rule down means that a later change to it has to be deliberate.

All four cases need the same step, which is to set the stage and the mode together. I add a small helper for it to the fixture. It takes both values explicitly, so each call shows the full state that the next key is built from. The existing tests keep assigning the gm fields directly, because several of them change only one of the two on purpose and read well as they are.

The comment at the top of the file lists what the tests cover, so it should mention the two modes as well. No saver changes, and the new checks use key formats that the program already writes. Where a missing value has to be told apart from a stored one, I pass -1 as the fallback, which differs from every value the new cases store.

@@ -1,5 +1,6 @@
 // Savers: caching of global savers, re-keying of per-stage savers when the
-// stage changes, resets on a fresh start, list layout and per-object keys.
+// stage changes, resets on a fresh start, list layout, per-object keys, and
+// normal and speed-run progress kept apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,11 @@
     gm = MakeGameManager();
     gm->nowStageId = "School";
   }
+  // Puts the game in a stage and play mode, the two things a per-stage key is built from.
+  void EnterStage(const char* stageId, GameManager::PlayMode mode) {
+    gm->nowStageId = stageId;
+    gm->playMode = mode;
+  }
   DataManager* dm = nullptr;
   GameManager* gm = nullptr;
 };
@@ -111,6 +117,35 @@
   gm->playMode = GameManager::PlayMode::Normal;
   s.SetValue(false);  // same stage: still bound to the speed-run key
   EXPECT_FALSE(dm->GetBool("StageSave.TimeAttackMode.School.Solved"));
+}
+
+// A mode change waits for the next stage: School's 4 stays in view during the speed run, and Club
+// is then read under its speed-run key.
+TEST_F(SaverTest, StageSaverTakesUpModeWithNextStage) {
+  dm->SetInt("StageSave.School.Tries", 4);
+  dm->SetInt("StageSave.TimeAttackMode.Club.Tries", 9);
+  IntStageSaver s("Tries", 0);
+  EXPECT_EQ(s.GetValue(), 4);
+  EnterStage("School", GameManager::PlayMode::SpeedRun);
+  EXPECT_EQ(s.GetValue(), 4);
+  EnterStage("Club", GameManager::PlayMode::SpeedRun);
+  EXPECT_EQ(s.GetValue(), 9);
+  EXPECT_EQ(s.SaveKey, "StageSave.TimeAttackMode.Club.Tries");
+}
+
+// SetDefault builds the key anew even within one stage, so starting a speed run afresh must not
+// wipe the normal run's 4.
+TEST_F(SaverTest, StageSaverDefaultGoesToCurrentMode) {
+  dm->SetInt("StageSave.School.Tries", 4);
+  IntStageSaver s("Tries", 1);
+  EXPECT_EQ(s.GetValue(), 4);
+  EnterStage("School", GameManager::PlayMode::SpeedRun);
+  s.SetDefault();
+  EXPECT_EQ(s.GetValue(), 1);
+  EXPECT_EQ(dm->GetInt("StageSave.TimeAttackMode.School.Tries", -1), 1);
+  s.SetValue(6);
+  EXPECT_EQ(dm->GetInt("StageSave.TimeAttackMode.School.Tries", -1), 6);
+  EXPECT_EQ(dm->GetInt("StageSave.School.Tries"), 4);
 }
 
 // CheckResetDefault follows gm->isReset: while it is false the stored (3, 4) survives, and once it
@@ -187,6 +222,21 @@
   EXPECT_EQ(dm->GetInt("StageSave.School.Order[1]", -1), -1);
 }
 
+// The same list name in the same stage is a separate list in a speed run, count and elements alike.
+TEST_F(SaverTest, IntListKeepsModesApart) {
+  IntListStageSaver normal("Order");
+  normal.AddValue(1);
+  normal.AddValue(2);
+  EnterStage("School", GameManager::PlayMode::SpeedRun);
+  IntListStageSaver timed("Order");
+  EXPECT_EQ(timed.GetCount(), 0);
+  timed.AddValue(8);
+  EXPECT_EQ(dm->GetInt("StageSave.TimeAttackMode.School.Order.Count"), 1);
+  EXPECT_EQ(dm->GetInt("StageSave.TimeAttackMode.School.Order[0]"), 8);
+  EXPECT_EQ(dm->GetInt("StageSave.School.Order.Count"), 2);
+  EXPECT_EQ(dm->GetInt("StageSave.School.Order[0]"), 1);
+}
+
 // An index past the end of an empty list reads as 0, and a negative index removes nothing and does
 // not crash.
 TEST_F(SaverTest, IntListBadIndexIsLoggedNotFatal) {
@@ -218,6 +268,22 @@
   n.SetValue(2);
   dm->SetInt(n.SaveKey, 5);  // no cache: reads the store every time
   EXPECT_EQ(n.GetValue(), 5);
+}
+
+// Unlike a per-stage saver, a per-object one follows neither stage nor mode by itself: it stays on
+// its key until SetSaveName is called again.
+TEST_F(SaverTest, PerObjectSaverMovesOnlyWhenNamedAgain) {
+  IntStageIdSaver n("Count", 0);
+  n.SetSaveName(3);
+  n.SetValue(2);
+  EnterStage("Club", GameManager::PlayMode::SpeedRun);
+  EXPECT_EQ(n.SaveKey, "StageSave.School.Object.[3]Count");
+  EXPECT_EQ(n.GetValue(), 2);
+  n.SetSaveName(3);
+  EXPECT_EQ(n.SaveKey, "StageSave.TimeAttackMode.Club.Object.[3]Count");
+  EXPECT_EQ(n.GetValue(), 0);
+  n.SetValue(5);
+  EXPECT_EQ(dm->GetInt("StageSave.School.Object.[3]Count"), 2);
 }
 
 // Returns the registered field names of T in record order. The vectors are compared whole, so a
